A recursive listing of a drive tree goes one level at a time. No folder of the next level is listed until the slowest folder of the current level has answered, so one slow folder holds up the rest of the tree while most threads sit idle. A walk should keep its threads busy: once a folder has been listed, the folders inside it should be eligible for listing straight away, whatever its siblings are still doing. The resulting tree, the depth limit and the cap of eight simultaneous listings must stay as they are. If several listings fail, the first failure is reported.

Walk currently keeps a vector called level, hands it to ForEachAtOnce, and builds the vector below only after ForEachAtOnce has returned. ForEachAtOnce returns only when its jthreads have joined, which means every folder of the level has been listed. Each level therefore ends in a barrier, and the depth counter of the outer loop moves on once per barrier.

The barrier is expensive because each listing is a request to a remote service, and the time a request takes varies from folder to folder. Once the shared index next runs past the end of elements, a thread that has finished its folder leaves the loop and ends. If one folder of the level has a long listing, the other threads are gone while the folders below their finished ones are already known and could be listed.

An example with assumed durations shows the cost. Suppose the top holds A and B, A holds the folder x, and B holds the folder y. A takes 3 seconds, B takes 1, x takes 1 and y takes 3. Today the second level takes 3 seconds because of A, and the third takes another 3 because of y, so 6 seconds pass after the top is listed. Without the barrier y starts after 1 second and x after 3, and both are finished after 4 seconds.

Nothing in the data requires the barrier. The comment on Pending explains that a Branch pointer stays valid because the children vectors are complete before pointers into them are taken. That condition concerns one folder's children vector and not the whole level. As soon as the thread that lists a folder has filled its children, it can safely take pointers to them, because that vector does not grow again.

I therefore replace ForEachAtOnce with a helper that works on a growing queue. ForEachReached starts with one element, and the work function receives an extra vector into which it puts the elements it has discovered. These go to the back of a std::deque under a mutex, and any free thread takes the next one from the front. Taking from the front keeps the order roughly breadth first, so shallow folders still tend to be listed before deep ones.

Raising kListingsAtOnce would be a smaller change, but it would leave the barrier in place and put more load on the service. Starting one thread per folder recursively would remove the barrier and lose the limit. A single queue with a fixed upper bound on threads keeps the limit of 8 for the whole walk, and the constant's comment has to say that instead of speaking of one level.

The delicate part is knowing when the walk is over. An empty queue is not enough, because a folder that is still being listed may add more. I count the elements in progress in running, and a worker leaves only when waiting is empty and running is 0. Both change under the same mutex, and a finished element adds what it reached before it decrements running, so no worker can observe a false end in between.

Today three elements get 3 threads and twenty get 8, and I do not want a walk of a single folder to start 8 threads. The calling thread therefore adds workers on demand: it starts one only while more elements wait than there are free threads, where free means threads.size() minus running. With one waiting element and no threads it starts one. When the top then yields three folders, it brings the total to 3; twenty folders bring it to 8, where it stops.

The level loop also carried the depth limit, so each Pending now needs its own count. I give it a depth field that says how many levels remain to be listed, its own included. Walk starts the top with the caller's depth, AppendFolders passes on one less, and a folder whose depth is 1 gets its children listed without queueing any of them. With depth 2 the top is listed with 2 and its child folders with 1, which is the same two levels as today. A depth of 0 or less, or a top that is not a folder, still returns the top alone.

Failures need the same care as before. The first exception is kept, the queue is cleared, and later results are discarded, so listings already under way finish but no new ones begin. The exception is rethrown after the threads have joined. One difference can be noticed: today a failure in one level prevents the next level from starting, whereas now a deeper folder may fail before a slow shallower one does. The failure that occurs first is still the one thrown, but it may name a different path than today.

Lock and thread lifetimes matter in the calling thread. The vector of jthreads is declared before the unique_lock, so the lock is released first when the scope ends and the workers can make progress while the destructor joins them. The same order applies if starting a thread throws: the existing workers empty the queue and are joined before the exception leaves.

The shape of the result does not depend on which thread finishes first. Each children vector is filled by the one thread that lists that folder, in the order in which Children returns the items. Publishing the new Pending records under the mutex ensures that another thread sees the completed child before it works on it. The recursive listing in the command line uses the children of the returned Branch, and it gets the same tree for the same answers from the service.

The check for a folder that stands below itself keeps working because it depends only on above, which each Pending carries. If the top T contains A and A lists T again, above is T and A at that point, so T is not queued a second time. Without this check the queue would never run dry, so it matters at least as much as it does in the level loop.

A test should use a drive whose listings can be held back. With A blocked, it should see y requested under B before A is released, which cannot happen today. It should also check that no more than 8 listings overlap, that depths 0, 1 and 2 give the expected trees, that a cycle ends, and that a failing listing is thrown without further folders being started. A walk of a single empty folder is worth including, because there the first worker has to recognise the end by itself.

@@ -1,18 +1,20 @@
 /*
- * Resolves slash-separated drive paths to items one name at a time, and lists folder trees level
- * by level. DrivePath::Parse splits text on unescaped slashes and takes a leading id: segment as
+ * Resolves slash-separated drive paths to items one name at a time, and lists folder trees in
+ * parallel. DrivePath::Parse splits text on unescaped slashes and takes a leading id: segment as
  * the starting item; Text writes it back with escapes. Find begins at that item or the session's
  * root, and each Step lists a folder through Children, which sorts it, drops repeats and yields
- * the one child of that name. Walk lists each level's folders in parallel threads, then collects
- * the next level's folders while skipping any folder that stands below itself.
+ * the one child of that name. Walk lists folders in several threads and queues the folders inside
+ * one as soon as it is listed, while skipping any folder that stands below itself.
  */
 #include "host/core/drive_tree.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -24,7 +26,7 @@
 namespace host {
 namespace {
 
-// At most this many threads list folders of one level at the same time.
+// At most this many threads of one walk list folders at the same time.
 constexpr size_t kListingsAtOnce = 8;
 constexpr char kIdMark[] = "id:";
 constexpr char kVirtualRoot[] = "virtual_root";
@@ -69,37 +71,64 @@
 
 /// A folder of a walk that has yet to be listed.
 struct Pending {
-  // Points into the tree being built. That stays valid because a level's children vectors are
-  // complete before pointers into them are taken, and they are not grown afterwards.
+  // Points into the tree being built. That stays valid because a folder's children vector is
+  // complete before pointers into it are taken, and it is not grown afterwards.
   Branch* branch;
   DrivePath path;
   std::vector<std::string> above;  // ids of the folders that it stands in, itself included
+  int depth;                       // levels still to be listed, its own children included
 };
 
-/// Runs `work` on each element, several at once; throws what the first failed one threw.
+/// Runs `work` on `first` and on each element that `work` puts into its second argument, several
+/// at once; throws what the first failed one threw.
 template <typename Element, typename Work>
-void ForEachAtOnce(std::vector<Element>& elements, size_t atOnce, Work&& work) {
-  // Each thread claims the next index from this counter. After a failure it is set past the end,
-  // so no new elements are started.
-  std::atomic<size_t> next{0};
+void ForEachReached(Element first, size_t atOnce, Work&& work) {
   std::mutex mutex;
+  std::condition_variable changed;
+  // The mutex guards these three. After a failure the queue is emptied and nothing is added to
+  // it, so no new elements are started.
+  std::deque<Element> waiting;
+  size_t running = 0;
   std::exception_ptr failure;
+  waiting.push_back(std::move(first));
   const auto run = [&] {
-    for (size_t i = next++; i < elements.size(); i = next++) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      // An empty queue is the end only when no running element can still add to it.
+      changed.wait(lock, [&] { return !waiting.empty() || running == 0; });
+      if (waiting.empty()) return;
+      const Element element = std::move(waiting.front());
+      waiting.pop_front();
+      ++running;
+      lock.unlock();
+      std::vector<Element> reached;
       try {
-        work(elements[i]);
+        work(element, reached);
+        lock.lock();
+        if (!failure) std::move(reached.begin(), reached.end(), std::back_inserter(waiting));
       } catch (...) {
-        std::lock_guard lock(mutex);
+        if (!lock.owns_lock()) lock.lock();
         if (!failure) failure = std::current_exception();
-        next = elements.size();
+        waiting.clear();
       }
+      --running;
+      changed.notify_all();
     }
   };
   {
-    // The jthreads join when this scope ends, so failure is read only after every thread has
-    // finished. Three elements get 3 threads and twenty get 8.
+    // When this scope ends the lock is released first and then the jthreads join, so failure is
+    // read only after every thread has finished.
     std::vector<std::jthread> threads;
-    for (size_t i = 0; i < std::min(elements.size(), atOnce); ++i) threads.emplace_back(run);
+    std::unique_lock lock(mutex);
+    // A thread is added only while more elements wait than threads are free: three waiting
+    // elements get 3 threads and twenty get 8.
+    while (threads.size() < atOnce && (running > 0 || !waiting.empty())) {
+      if (waiting.size() > threads.size() - running) {
+        threads.emplace_back(run);
+      } else {
+        changed.wait(lock);
+      }
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -113,7 +142,7 @@
         std::find(listed.above.begin(), listed.above.end(), id) != listed.above.end();
     if (!IsFolder(child.item) || loops) continue;
     // The child inherits the parent's ids, and its own id is appended on the next line.
-    folders.push_back({&child, listed.path.Child(child.item.name), listed.above});
+    folders.push_back({&child, listed.path.Child(child.item.name), listed.above, listed.depth - 1});
     folders.back().above.push_back(id);
   }
 }
@@ -271,17 +300,14 @@
 // not walked.
 Branch DriveTree::Walk(const Item& top, const DrivePath& path, int depth) {
   Branch root{top, {}};
-  std::vector<Pending> level;
-  if (IsFolder(top)) level.push_back({&root, path, {top.id}});
-  for (; !level.empty() && depth > 0; --depth) {
-    ForEachAtOnce(level, kListingsAtOnce, [&](const Pending& pending) {
-      for (Item& item : Children(pending.branch->item, pending.path))
-        pending.branch->children.push_back({std::move(item), {}});
-    });
-    std::vector<Pending> below;
-    for (const Pending& listed : level) AppendFolders(listed, below);
-    level = std::move(below);
-  }
+  if (!IsFolder(top) || depth <= 0) return root;
+  const auto list = [&](const Pending& pending, std::vector<Pending>& below) {
+    for (Item& item : Children(pending.branch->item, pending.path))
+      pending.branch->children.push_back({std::move(item), {}});
+    // The children are complete now, so pointers to them may be handed to other threads.
+    if (pending.depth > 1) AppendFolders(pending, below);
+  };
+  ForEachReached(Pending{&root, path, {top.id}, depth}, kListingsAtOnce, list);
   return root;
 }
 
